AnimatorStateInfo::IsName accepts a state's name alone or with its layer in front, such as "Base Layer.Idle". Play, CrossFade, CrossFadeInFixedTime and HasState know only the bare name, so the longer form gets a warning or false. Let them accept it too. With the default layer, this also lets a caller choose between two layers that share a state name. A default state or transition target in a controller given to an animator should resolve the same way, including when a transition may not go to its own state. A state whose own name equals the requested text must still win.

The animator has two ideas of what a state is called. IsName returns true for the bare name and also for the layer name, a dot and the state name. StateOf compares `s.name == stateName` and nothing else. A caller can therefore check for "Base Layer.button_press" successfully, then pass the same text to Play and get the "no state" warning. The gap also matters when two layers have a state of the same name. With layer -1 the loop in LayerOf returns the first layer that has it, so reaching the second one takes a layer index, although the layer's name would say which one is meant.

I want one definition of the longer form, so I move the comparison from IsName into a file-local function, IsQualifiedName, and use it from IsName and StateOf. It is a free function because a new member would need a declaration in the header, and it needs only three strings. It refuses an empty state name, as IsName does already. Without that test, "Base Layer." would find a nameless state, which nobody asks for by writing a layer and a dot.

StateOf is the right place for the lookup, because the public calls that take a state name go through it. Resolving the longer form separately in Play, the two fades and HasState would repeat the same step and make it easy to miss one. The consequence is that names inside a controller resolve the same way when they pass through StateOf, namely the default state and the transition targets. AnimatorController::Check probably still insists on bare names for a loaded asset, and that has to be checked separately. A controller built in code need not pass through it.

A dot is legal in a state's own name, so precedence needs care. Within one layer, StateOf first looks for an exact name in all states and only then tries the longer form. Across layers that is not enough. Suppose layer 0 is called "Arms" and has "Wave", while layer 1 has a state literally named "Arms.Wave". The present loop returns 1 for "Arms.Wave". If it simply returned at the first non-null StateOf, it would now return 0 and an existing call would change its target.

LayerOf therefore returns at once only when the found state's own name equals the text. Otherwise it remembers the first layer that matched by the longer form and uses it after the loop. In the example, layer 0 is remembered, layer 1 matches exactly, and the result is still 1. When a specific layer is given, the loop still stops after that layer, so "Arms.Wave" with layer 0 named "Base Layer" keeps producing the warning unless that layer has a state of exactly that name. The text of the warning does not change.

With "Base Layer.button_press" in a layer named "Base Layer", the present StateOf compares 23 characters with the 12 of "button_press" and returns null, so LayerOf warns and returns -1. With the new lines the first loop also fails, then IsQualifiedName sees 10 + 1 + 12 = 23, the matching prefix, the dot and the suffix, and StateOf returns the state. For plain "button_press" the first loop returns before the second one starts, as today.

TakeTransition has one more comparison by text: a transition from any state with `canTransitionToSelf` false is skipped when the current state's name equals `t.to`. If `to` were "Base Layer.Idle", that test would fail while Idle is playing, and the transition could enter Idle again whenever its conditions hold. Comparing the state that StateOf finds with `layer.current.state` closes this. For bare names it gives the same answer, since the current state probably always comes from that same lookup or is the layer's first state.

Tests should play and fade to a state by its longer name, and check that HasState agrees and that a wrong layer prefix still warns. Two layers sharing a state name should show that the prefix selects the second one. The "Arms.Wave" clash deserves its own case, because it alone exercises the remembered index against a later exact match. A last case should set `canTransitionToSelf` to false with a longer target name and see that the state keeps its time.

@@ -18,13 +18,23 @@
 
 namespace engine {
 
-bool AnimatorStateInfo::IsName(std::string_view stateName) const {
+namespace {
+
+// Whether `stateName` is the state `name` written after its layer's name, as in "Base Layer.Idle".
+// A state without a name has no such form.
+bool IsQualifiedName(std::string_view stateName, std::string_view layerName, std::string_view name) {
   if (name.empty()) return false;
-  if (stateName == name) return true;
   // Comparing the lengths first makes the index of the dot valid and keeps prefix and suffix from
   // overlapping: "Base Layer.Idle" has 10 + 1 + 4 = 15 characters.
   return stateName.size() == layerName.size() + 1 + name.size() && stateName.starts_with(layerName) &&
          stateName[layerName.size()] == '.' && stateName.ends_with(name);
+}
+
+}  // namespace
+
+bool AnimatorStateInfo::IsName(std::string_view stateName) const {
+  if (name.empty()) return false;
+  return stateName == name || IsQualifiedName(stateName, layerName, name);
 }
 
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<AnimatorController> controller) {
@@ -69,11 +79,16 @@
   for (const AnimatorState& s : layer.layer->states) {
     if (s.name == stateName) return &s;
   }
+  // Tried only now, because a state's own name may contain a dot and an exact match comes first.
+  for (const AnimatorState& s : layer.layer->states) {
+    if (IsQualifiedName(stateName, layer.layer->name, s.name)) return &s;
+  }
   return nullptr;
 }
 
-// Resolves -1 to the first layer that has the state and tests just the given layer otherwise. On
-// failure it logs a warning, with `what` as the verb, and returns -1.
+// Resolves -1 to the first layer that has a state of exactly this name, or else to the first that
+// has it with the layer's name in front, and tests just the given layer otherwise. On failure it
+// logs a warning, with `what` as the verb, and returns -1.
 int Animator::LayerOf(std::string_view stateName, int layer, const char* what) const {
   const std::string who = "Animator \"" + sceneObject().name() + "\": ";
   if (!controller_) {
@@ -84,10 +99,16 @@
     Log::Warning(who + "no layer " + std::to_string(layer) + " to " + what + " \"" + std::string(stateName) + "\"");
     return -1;
   }
+  int qualified = -1;
   for (int i = layer < 0 ? 0 : layer; i < static_cast<int>(layers_.size()); ++i) {
-    if (StateOf(layers_[static_cast<std::size_t>(i)], stateName)) return i;
+    if (const AnimatorState* state = StateOf(layers_[static_cast<std::size_t>(i)], stateName)) {
+      if (state->name == stateName) return i;
+      // Found by "Layer.State": a later layer may still have a state of exactly this name.
+      if (qualified < 0) qualified = i;
+    }
     if (layer >= 0) break;
   }
+  if (qualified >= 0) return qualified;
   Log::Warning(who + "no state \"" + std::string(stateName) + "\" to " + what);
   return -1;
 }
@@ -354,7 +375,8 @@
 void Animator::TakeTransition(Layer& layer) {
   const AnimatorTransition* taken = nullptr;
   for (const AnimatorTransition& t : layer.layer->anyStateTransitions) {
-    if (!t.canTransitionToSelf && layer.current.state->name == t.to) continue;
+    // Compares the states and not the names, as `to` may have the layer's name in front.
+    if (!t.canTransitionToSelf && StateOf(layer, t.to) == layer.current.state) continue;
     if (Holds(t, layer)) {
       taken = &t;
       break;
